The shape tool tests leave gaps and one check that proves nothing. The Auto draw test is meant to show that a stroke leaves the cells beside it alone, but that condition holds whatever the stroke writes. Its table mixes units and picks its geometry from the row's name, and the first failing stroke hides the rest.

Make each stroke its own case with a real check. Also cover straight lines in all eight directions, turning a pending line by its end handle, and a pending line, curve, rectangle or ellipse written into a copy of the cells.

The Auto draw test builds a table of six strokes and walks it in a loop. Each stroke gets a fresh fixture, a press, one move and a release, and then the test looks at the character in the middle cell. That idea is sound and I want to keep it, but three things around it are weak.

The most serious is the check for cells beside the stroke. It passes when the cell below the middle one is a space, or when `row.y1 > 0`. The `y1` values in the table are 1, 3, 5, 60, 60 and 90, so the second half is true for all six rows. The test selects brush 5 and says Auto draw ignores it, yet a stroke painting the full brush width would still satisfy this condition.

The cause is that `y1` has two meanings. For the three horizontal strokes it is a count of sixths of a cell height, and for the others it is a distance in pixels. The condition reads as though it excuses only strokes that go down, but a horizontal stroke also carries a positive number there. The branch on `ends_with("third")` has the same root: the row's name decides how its numbers are read, so renaming a row could change its geometry.

The third weakness is reporting. A failed `QVERIFY2` returns from the whole function, so the later strokes never run, and the undo count at the end of each pass does not say which row it belongs to. Qt Test already solves this with a data function: each row runs separately and its name appears in the failure. Passing the name to more checks inside the loop would fix the message but still hide the later rows.

For the data I give each quantity one unit. A stroke starts at a cell, some pixels from its left side and some sixths of its height down, and then moves a number of cells to the right plus a pixel offset. The horizontal strokes start in cell (1, 3) and move seven cells. The other three start three pixels into their cell and move by pixels alone. These are the same strokes as today, with no branch to choose between them.

For the cells beside the stroke, I take the smallest cell rectangle holding both the start and the end cell and require every inked cell to lie inside it. For a horizontal stroke that is one row, and for the vertical one it is one column. For the diagonals it is looser, since a wrong cell inside the rectangle would pass, but it still catches a wide brush spilling over the ends. Predicting each diagonal cell would mean repeating the tool's own stepping in the test, which I would rather not do.

Take the lower third stroke with a cell of 8 by 12 pixels. It runs from (8, 46) to (64, 46), so its middle cell is column 4, row 3. Today a stray character at column 4, row 4 passes, because `y1` is 5. With the new check the rectangle covers columns 1 to 8 of row 3, and the stray character fails. The expected `_` in the middle cell is checked as before.

I build the rectangle by uniting two one-cell rectangles. The down-left stroke ends to the left of where it starts, and normalising a `QRect` made from two corners in the wrong order is easy to get wrong by one cell. The fixture's `Pixel` helper is a natural source for the start point, but it returns a client point, while the middle and end cells are worked out in canvas pixels. I let it return the canvas pixel and convert with `ClientOf` where the events are sent.

Lines deserve the same table treatment. The stepped line leaves out its end cell, and a sign mistake would show only for certain directions. From cell (9, 6) with a length of 5, all eight directions stay on the 20 by 12 canvas, so one column holding the step is enough. Going left, the end cell is (4, 6) and the expected cells are columns 9 down to 5 of row 6. Going up, the end is (9, 1) and the cells are rows 6 down to 2. I stay with horizontal, vertical and 45 degree lines because their steps are whole numbers and the expected cells need no rounding rule.

Each direction checks the tool's start and end cells, the preview, the committed cells and the single undo step. Committing through a tool change means the preview is compared with what actually reaches the document, which is the promise the user relies on.

A pending line can be turned by either end, and the end handle should simply keep the start where it is. I drag a line from (2, 2) to (8, 2) and then pull the end to (8, 8). The start must stay at (2, 2), the preview must become the six diagonal cells from (2, 2) to (7, 7), and the document must still be empty. That last check separates turning the line from writing it and starting another one.

The view can also report pending work with `HasPendingEdits` and put it into a copy of the cells with `WritePendingEditsInto`, while keeping the shape pending. The natural test is agreement: write into a copy, confirm that neither the frame nor the preview has changed, then commit and compare the character and colour of every cell. That needs no separate prediction of an ellipse or a curve, so all four shape tools can share one body. The curve needs two further clicks for its inner control points before it is complete.

These cases need a little shared support. The test that drags a line past the window builds the set of preview cells by hand because it uses the plain view fixture, while the shape fixture has the same loop in `Preview`. One function taking a view serves both. A second small helper lists cells along a constant step for the direction and end handle cases. `<vector>` is needed for the copy, and `<string_view>` goes because the name test was its reason for being there.

No program code changes. The point most worth confirming in a run is the stricter Auto draw check, because the present condition has never tested that behaviour. It should hold, since the drawing is meant to put down one cell per step, and if it does not, the row name will say which stroke spills. The curve case also relies on a tool change committing a completed curve, which is how the view describes its tool commands.

@@ -1,7 +1,7 @@
 // The shape tools and Auto draw driven through the real view with mouse
 // events: what a gesture previews, what it writes when committed and in
 // which colour, and how a pending shape meets moves, handles, tool changes,
-// frame changes and a zoom.
+// frame changes, a zoom and a copy of the frame's cells.
 #include "canvas/tools/curve_tool.h"
 #include "canvas/tools/line_tool.h"
 #include "canvas_test_main.h"
@@ -12,7 +12,7 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <string_view>
+#include <vector>
 
 namespace {
 constexpr int ROWS = 12;
@@ -20,6 +20,15 @@
 constexpr COLORREF RED = 0x0000FF;
 constexpr COLORREF BLUE = 0xFF0000;
 
+// The cells of the view's pending shape.
+CellSet PreviewCells(CArtView& view)
+{
+    CellSet s;
+    for (const auto& entry : view.Shapes().m_mapPreview)
+        s.emplace(PreviewCol(entry.first), PreviewRow(entry.first));
+    return s;
+}
+
 struct CShapeFixture : CViewFixture {
     explicit CShapeFixture(int nTool) : CViewFixture(ROWS, COLS, {900, 700})
     {
@@ -27,17 +36,11 @@
         ChooseTool(*this, nTool);
     }
     CArtView& V() { return *m_pView; }
-    CellSet Preview()
-    {
-        CellSet s;
-        for (const auto& entry : m_pView->Shapes().m_mapPreview)
-            s.emplace(PreviewCol(entry.first), PreviewRow(entry.first));
-        return s;
-    }
-    // A pixel inside a cell, nX and nY pixels from its top-left corner.
+    CellSet Preview() { return PreviewCells(V()); }
+    // A canvas pixel, nX and nY pixels from a cell's top-left corner.
     QPoint Pixel(int nCol, int nRow, int nX, int nY)
     {
-        return ClientOf(V(), {nCol * V().GetCellWidth() + nX, nRow * V().GetCellHeight() + nY});
+        return V().Geometry().CellOrigin(nCol, nRow) + QPoint(nX, nY);
     }
 };
 
@@ -46,6 +49,15 @@
     CellSet s = Square(nCol0, nRow0, nCol1, nRow1);
     for (const auto& cell : Square(nCol0 + 1, nRow0 + 1, nCol1 - 1, nRow1 - 1))
         s.erase(cell);
+    return s;
+}
+
+// nCount cells from ptFirst on, each ptStep away from the one before.
+CellSet StraightCells(QPoint ptFirst, QPoint ptStep, int nCount)
+{
+    CellSet s;
+    for (int n = 0; n < nCount; ++n)
+        s.emplace(ptFirst.x() + n * ptStep.x(), ptFirst.y() + n * ptStep.y());
     return s;
 }
 
@@ -79,56 +91,53 @@
     Q_OBJECT
 
 private slots:
+    void autoDrawChoosesCharactersByDirectionAndHeight_data()
+    {
+        // The start: a cell, pixels from its left side and sixths of its
+        // height from its top. The move: cells to the right plus pixels.
+        QTest::addColumn<QPoint>("ptCell");
+        QTest::addColumn<int>("nX");
+        QTest::addColumn<int>("nSixths");
+        QTest::addColumn<int>("nCellsRight");
+        QTest::addColumn<QPoint>("ptMove");
+        QTest::addColumn<char>("chExpected");
+        QTest::newRow("upper third") << QPoint(1, 3) << 0 << 1 << 7 << QPoint(0, 0) << '`';
+        QTest::newRow("middle third") << QPoint(1, 3) << 0 << 3 << 7 << QPoint(0, 0) << '-';
+        QTest::newRow("lower third") << QPoint(1, 3) << 0 << 5 << 7 << QPoint(0, 0) << '_';
+        QTest::newRow("steep down-right") << QPoint(2, 0) << 3 << 0 << 0 << QPoint(60, 60) << '\\';
+        QTest::newRow("steep down-left") << QPoint(8, 0) << 3 << 0 << 0 << QPoint(-60, 60) << '/';
+        QTest::newRow("vertical") << QPoint(4, 0) << 3 << 0 << 0 << QPoint(0, 90) << '|';
+    }
+
     void autoDrawChoosesCharactersByDirectionAndHeight()
     {
-        // Freehand strokes of one move each, with brush 5, which auto draw
-        // ignores. Pixels come from the cell size: w and h, e = h / 6.
-        struct Row {
-            const char* pszName;
-            int x0, y0, x1, y1; // in units: cells (w, h) plus pixels, see Px
-            uint8_t chExpected;
-        };
-        // Rows give the start and the end as cell + sixths of a cell height
-        // for y, and a pixel offset for the diagonals.
-        const Row rows[] = {
-            {"upper third", 1, 1, 8, 1, '`'},
-            {"middle third", 1, 3, 8, 3, '-'},
-            {"lower third", 1, 5, 8, 5, '_'},
-            {"steep down-right", 2, 0, 60, 60, '\\'},
-            {"steep down-left", 8, 0, -60, 60, '/'},
-            {"vertical", 4, 0, 0, 90, '|'},
-        };
-        for (const Row& row : rows) {
-            CShapeFixture fx(TOOL_FREEHAND_1 + 4);
-            fx.V().Drawing().SetAutoDraw(true);
-            const int nW = fx.V().GetCellWidth();
-            const int nH = fx.V().GetCellHeight();
-            const int nE = nH / 6;
-            QPoint pt0;
-            QPoint pt1;
-            if (std::string_view(row.pszName).ends_with("third")) {
-                // Along row 3, row.y0 sixths down: 1 = upper, 3 = middle, 5 = lower.
-                const int y = 3 * nH + row.y0 * nE;
-                pt0 = {row.x0 * nW, y};
-                pt1 = {row.x1 * nW, y};
-            } else {
-                pt0 = {row.x0 * nW + 3, row.y0 * nH};
-                pt1 = pt0 + QPoint(row.x1, row.y1);
-            }
-            const QPoint ptMid = (pt0 + pt1) / 2;
-            const int nCol = ptMid.x() / nW;
-            const int nRow = ptMid.y() / nH;
-            SendAt(fx.V(), QEvent::MouseButtonPress, ClientOf(fx.V(), pt0), Qt::LeftButton,
-                   Qt::LeftButton);
-            QVERIFY2(Inked(fx.m_doc).empty(), row.pszName); // nothing at the press
-            SendAt(fx.V(), QEvent::MouseMove, ClientOf(fx.V(), pt1), Qt::NoButton, Qt::LeftButton);
-            SendAt(fx.V(), QEvent::MouseButtonRelease, ClientOf(fx.V(), pt1), Qt::LeftButton,
-                   Qt::NoButton);
-            QVERIFY2(CharAt(fx.m_doc, nCol, nRow) == row.chExpected, row.pszName);
-            // One cell per step: nothing beside the stroke's own cells.
-            QVERIFY2(CharAt(fx.m_doc, nCol, nRow + 1) == ' ' || row.y1 > 0, row.pszName);
-            QCOMPARE(UndoAll(fx.m_doc), 1);
-        }
+        QFETCH(QPoint, ptCell);
+        QFETCH(int, nX);
+        QFETCH(int, nSixths);
+        QFETCH(int, nCellsRight);
+        QFETCH(QPoint, ptMove);
+        QFETCH(char, chExpected);
+        // A freehand stroke of one move, with brush 5, which auto draw ignores.
+        CShapeFixture fx(TOOL_FREEHAND_1 + 4);
+        fx.V().Drawing().SetAutoDraw(true);
+        const CCellGeometry& geom = fx.V().Geometry();
+        const QPoint pt0 = fx.Pixel(ptCell.x(), ptCell.y(), nX, nSixths * (geom.CellHeight() / 6));
+        const QPoint pt1 = pt0 + QPoint(nCellsRight * geom.CellWidth(), 0) + ptMove;
+        SendAt(fx.V(), QEvent::MouseButtonPress, ClientOf(fx.V(), pt0), Qt::LeftButton,
+               Qt::LeftButton);
+        QVERIFY(Inked(fx.m_doc).empty()); // nothing at the press
+        SendAt(fx.V(), QEvent::MouseMove, ClientOf(fx.V(), pt1), Qt::NoButton, Qt::LeftButton);
+        SendAt(fx.V(), QEvent::MouseButtonRelease, ClientOf(fx.V(), pt1), Qt::LeftButton,
+               Qt::NoButton);
+        const QPoint ptMidCell = geom.PixelToCell((pt0 + pt1) / 2);
+        QCOMPARE(CharAt(fx.m_doc, ptMidCell.x(), ptMidCell.y()), uint8_t(chExpected));
+        // One cell per step: nothing outside the cells the stroke spans,
+        // where the brush would reach.
+        const QRect rcStroke = QRect(geom.PixelToCell(pt0), QSize(1, 1))
+                                   .united(QRect(geom.PixelToCell(pt1), QSize(1, 1)));
+        for (const auto& cell : Inked(fx.m_doc))
+            QVERIFY(rcStroke.contains(QPoint(cell.first, cell.second)));
+        QCOMPARE(UndoAll(fx.m_doc), 1);
     }
 
     void aLineIsPendingUntilTheNextLineStartsAwayFromIt()
@@ -159,6 +168,37 @@
         QVERIFY(Inked(fx.m_doc).empty());
     }
 
+    void aStraightLineLeavesOutItsEndCellInEachDirection_data()
+    {
+        QTest::addColumn<QPoint>("ptStep");
+        QTest::newRow("right") << QPoint(1, 0);
+        QTest::newRow("down-right") << QPoint(1, 1);
+        QTest::newRow("down") << QPoint(0, 1);
+        QTest::newRow("down-left") << QPoint(-1, 1);
+        QTest::newRow("left") << QPoint(-1, 0);
+        QTest::newRow("up-left") << QPoint(-1, -1);
+        QTest::newRow("up") << QPoint(0, -1);
+        QTest::newRow("up-right") << QPoint(1, -1);
+    }
+
+    void aStraightLineLeavesOutItsEndCellInEachDirection()
+    {
+        QFETCH(QPoint, ptStep);
+        constexpr int LENGTH = 5; // stays on the canvas whichever way it goes
+        const QPoint ptStart(9, 6);
+        const QPoint ptEnd = ptStart + ptStep * LENGTH;
+        const CellSet cells = StraightCells(ptStart, ptStep, LENGTH);
+        CShapeFixture fx(TOOL_LINE);
+        auto* pLine = dynamic_cast<CLineTool*>(fx.V().GetTool(TOOL_LINE));
+        Drag(fx.V(), {ptStart, ptEnd});
+        QCOMPARE(pLine->StartCell(), ptStart);
+        QCOMPARE(pLine->EndCell(), ptEnd);
+        QCOMPARE(fx.Preview(), cells);
+        ChooseTool(fx, TOOL_CURSOR);
+        QCOMPARE(Inked(fx.m_doc), cells);
+        QCOMPARE(UndoAll(fx.m_doc), 1);
+    }
+
     // Dragged out past the window, a line draws only what the window shows
     // on each move; released, all of it shows.
     void aLineBeyondTheWindowShowsWholeOnceReleased()
@@ -168,9 +208,7 @@
         ChooseTool(fx, TOOL_LINE);
         fx.View().SetTextColor(RED);
         Drag(fx.View(), {{1, 1}, {30, 30}, {50, 35}});
-        CellSet cells;
-        for (const auto& entry : fx.View().Shapes().m_mapPreview)
-            cells.emplace(PreviewCol(entry.first), PreviewRow(entry.first));
+        const CellSet cells = PreviewCells(fx.View());
         QVERIFY(cells.size() > 40); // most of them beyond the window
         QVERIFY(Shows(fx.View(), cells, RED));
     }
@@ -194,6 +232,18 @@
         QCOMPARE(pLine->CursorIdAt(fx.V(), {14 * fx.V().GetCellWidth() + fx.V().GetCellWidth() / 2,
                                             2 * fx.V().GetCellHeight() + fx.V().GetCellHeight() / 2}),
                  141);
+    }
+
+    void aPendingLineTurnsByItsEndHandleAroundItsStart()
+    {
+        CShapeFixture fx(TOOL_LINE);
+        auto* pLine = dynamic_cast<CLineTool*>(fx.V().GetTool(TOOL_LINE));
+        Drag(fx.V(), {{2, 2}, {8, 2}});
+        Drag(fx.V(), {{8, 2}, {8, 8}});
+        QCOMPARE(pLine->StartCell(), QPoint(2, 2));
+        QCOMPARE(pLine->EndCell(), QPoint(8, 8));
+        QCOMPARE(fx.Preview(), StraightCells({2, 2}, {1, 1}, 6));
+        QVERIFY(Inked(fx.m_doc).empty()); // turned, not written
     }
 
     void aCurveTakesADragAndTwoClicksThenItsHandles()
@@ -292,6 +342,48 @@
         QCOMPARE(ColorAt(fx.m_doc, 0, 0), BLUE);
     }
 
+    void aPendingShapeGoesIntoACopyAsCommittingWritesIt_data()
+    {
+        QTest::addColumn<int>("nTool");
+        QTest::newRow("line") << int(TOOL_LINE);
+        QTest::newRow("curve") << int(TOOL_CURVE);
+        QTest::newRow("rectangle") << int(TOOL_RECTANGLE);
+        QTest::newRow("ellipse") << int(TOOL_ELLIPSE);
+    }
+
+    void aPendingShapeGoesIntoACopyAsCommittingWritesIt()
+    {
+        QFETCH(int, nTool);
+        CShapeFixture fx(nTool);
+        fx.V().SetTextColor(RED);
+        QVERIFY(!fx.V().HasPendingEdits());
+        Drag(fx.V(), {{1, 1}, {12, 8}});
+        if (nTool == TOOL_CURVE) { // its two inner control points
+            Click(fx.V(), 6, 9);
+            Click(fx.V(), 9, 0);
+        }
+        const CellSet cells = fx.Preview();
+        QVERIFY(!cells.empty());
+        QVERIFY(fx.V().HasPendingEdits());
+        // The copy takes the shape; the frame and the pending shape stay.
+        const CharCell* pCells = fx.m_doc.GetCurCells();
+        std::vector<CharCell> vCopy(pCells, pCells + ROWS * COLS);
+        fx.V().WritePendingEditsInto(vCopy.data());
+        QVERIFY(Inked(fx.m_doc).empty());
+        QCOMPARE(fx.Preview(), cells);
+        QVERIFY(fx.V().HasPendingEdits());
+        // Committed, the frame holds what the copy holds.
+        ChooseTool(fx, TOOL_CURSOR);
+        QVERIFY(!fx.V().HasPendingEdits());
+        QCOMPARE(Inked(fx.m_doc), cells);
+        const CharCell* pCommitted = fx.m_doc.GetCurCells();
+        for (int n = 0; n < ROWS * COLS; ++n) {
+            QVERIFY(vCopy[n].chChar == pCommitted[n].chChar);
+            QVERIFY(vCopy[n].crColor == pCommitted[n].crColor);
+        }
+        QCOMPARE(UndoAll(fx.m_doc), 1);
+    }
+
     void aPendingShapeSurvivesAZoomAndIsWrittenOnItsOwnFrame()
     {
         CShapeFixture fx(TOOL_LINE);
